The pitch writer is documented to return false as soon as a write fails, but it does so only after turning every remaining frame into text that then goes nowhere. If the disk fills up or the reader of a pipe goes away early in an hour-long recording, the command keeps working through the rest of the track before it reports the failure. Please make it give up at about the frame where the write fails, for both trackers and for CSV, JSON and PitchTier. Output that is written successfully must stay byte for byte the same.

The writer promises to return false as soon as a write fails. The result is right today, but the timing is not. Each loop over the frames is bounded only by the frame count, `n` or `nValues`, and nothing inside it asks whether the text still reaches anyone. The only place where `WritePitchTrack` learns of a failure is `out.Finish()`, after the last frame.

The cause lies in how `CTextSink` gets its text out. It inherits the constructor of `CTextPieces`, which collects text and hands it on in pieces of about 64 kB. When a piece cannot be written, the base class remembers that in a private flag, makes no further calls to the write function, and empties its buffer whenever it fills. This is safe, but the flag only comes out through `Finish()`, so the loops cannot see it.

Take an hour of research-tracker frames at a step of 0.01 s, about 360,000 of them, written as CSV to a function that refuses its first piece. A row such as `0.010000,123.456,0.987` is 23 characters with its newline, so that first piece is full after roughly 2,800 rows. The present loop still formats three numbers for each of the other 357,000 or so rows and then returns false. With the new loop condition, the row during which the piece is refused is completed in the buffer, the loop ends, and `Finish()` returns false.

JSON wastes even more, because its arrays follow one another. If a piece is refused while `time_s` is being written, the present code finishes that array and then formats all of `pitch_hz` and, for the research tracker, all of `confidence`. Once the sink knows about the failure, the array in progress stops and the later ones do not start. The few fixed strings between them are still appended, which costs nothing worth avoiding and spares me an early return after each array.

The flag belongs to the base class, which other commands probably use as well, and I want to keep this change within the pitch writer. So `CTextSink` gets a constructor of its own that passes the base a small static function, `HandOn`, with the sink itself as the context. `HandOn` calls the caller's function with the caller's context, notes the result in `m_bFailed`, and passes the same result back. The base behaves as before, and the sink can answer `Failed()`. Passing `this` before the base is constructed is sound here, because it is only converted to `void*` and the pointer is first used when a piece is handed on, well after construction.

Calling `Finish()` from inside a loop would also reveal the flag, but it flushes the buffer each time, so every frame would become a write of its own. Throwing an exception from the write step would leave the loops quickly too, but these functions report failure through a `bool`, and I would then need a catch around code that otherwise needs none. A test of one flag per frame is negligible next to the number formatting.

The five JSON array loops are the same loop with a different number inside, each with its own `", "` logic. Adding the stop condition to all five would repeat it five times, so I give the sink an `Items` member that runs over the indices, lets a lambda write one number, adds the separator, and stops after a failure. The CSV and PitchTier loops have bodies of their own, so those four simply gain `!out.Failed()` in their condition. The loops that count voiced frames for PitchTier write nothing and stay as they are.

Successful output must not move by a byte. `Items` makes the same calls in the same order as the loops it replaces: the number first, then `", "` or an empty string for the last item. Three frames at 0, 0.01 and 0.02 s give `0.000000, 0.010000, 0.020000` under both the present and the new lines, and an empty track still gives an empty array. Since the sequence of appends is the same, the pieces also break at the same positions.

A short track may never fill a piece, in which case the first write happens in `Finish()`. A failure there still comes back as false, exactly as now, and no time could have been saved. A failure at a later piece works like one at the first, because `m_bFailed` is set by whichever call is refused, and the base makes no call after it that could clear it.

Tests should compare the full text for both trackers in all three formats, including a track long enough to span several pieces, so that `Items` and the new constructor are covered. A write function that refuses its first or second call should make `WritePitchTrack` return false and should not be called again. That call count is already correct today, so it guards the forwarding but does not prove the early stop. Only the time taken would show that, and I would rather check it by hand on a long track than pin it in a test that depends on the machine.

@@ -15,10 +15,29 @@
 
 namespace {
 
-// The commands' text pieces, and the start of a frame written fast.
+// The commands' text pieces, with the start of a frame written fast, and a
+// failed write made known at once, so that the loops over the frames end there.
 class CTextSink : public CTextPieces {
 public:
-    using CTextPieces::CTextPieces;
+    // The pieces go to pfnWrite by way of HandOn, which notes a failure.
+    CTextSink(WriteFn pfnWrite, void* pContext)
+        : CTextPieces(&CTextSink::HandOn, this), m_pfnCaller(pfnWrite), m_pCallerContext(pContext)
+    {
+    }
+
+    // True once a write has failed: text appended after that goes nowhere.
+    bool Failed() const { return m_bFailed; }
+
+    // The n items of a JSON array, ", " between them, fnItem(i) appending item i;
+    // ends early once a write has failed.
+    template <class FnItem>
+    void Items(size_t n, FnItem fnItem)
+    {
+        for (size_t i = 0; i < n && !m_bFailed; ++i) {
+            fnItem(i);
+            *this << (i + 1 < n ? ", " : "");
+        }
+    }
 
     // The start of frame i, i * 100 / nRate seconds, as Fixed(.., 6) writes the double
     // it is computed as. In millionths the time is exactly q + rest / nRate; the
@@ -67,6 +86,18 @@
                                           "50515253545556575859606162636465666768697071727374"
                                           "75767778798081828384858687888990919293949596979899";
 
+    // The write function CTextPieces is given: the caller's, its failure noted.
+    static bool HandOn(void* pContext, const char* p, size_t n)
+    {
+        CTextSink& sink = *static_cast<CTextSink*>(pContext);
+        sink.m_bFailed = !sink.m_pfnCaller(sink.m_pCallerContext, p, n);
+        return !sink.m_bFailed;
+    }
+
+    WriteFn m_pfnCaller;
+    void* m_pCallerContext;
+    bool m_bFailed = false;
+
     // Where FrameTime left off.
     bool m_bClock = false;
     int m_nClockRate = 0;
@@ -81,7 +112,7 @@
     const size_t n = f.time_s.size();
     if (format == EFormat::Csv) {
         out << "time_s,pitch_hz,confidence\n";
-        for (size_t i = 0; i < n; ++i) {
+        for (size_t i = 0; i < n && !out.Failed(); ++i) {
             out.Fixed(f.time_s[i], 6) << ',';
             out.Fixed(f.pitch_hz[i], 3) << ',';
             out.Fixed(f.confidence[i], 3) << '\n';
@@ -90,14 +121,11 @@
         out << "{\"file\": " << JsonString(t.strFile) << ", \"sample_rate\": ";
         out.Int(t.nSampleRate) << ", \"tracker\": " << JsonString(sonavel::pitch::TrackerName(t.tracker))
                                   << ", \"time_s\": [";
-        for (size_t i = 0; i < n; ++i)
-            out.Fixed(f.time_s[i], 6) << (i + 1 < n ? ", " : "");
+        out.Items(n, [&](size_t i) { out.Fixed(f.time_s[i], 6); });
         out << "], \"pitch_hz\": [";
-        for (size_t i = 0; i < n; ++i)
-            out.Fixed(f.pitch_hz[i], 3) << (i + 1 < n ? ", " : "");
+        out.Items(n, [&](size_t i) { out.Fixed(f.pitch_hz[i], 3); });
         out << "], \"confidence\": [";
-        for (size_t i = 0; i < n; ++i)
-            out.Fixed(f.confidence[i], 3) << (i + 1 < n ? ", " : "");
+        out.Items(n, [&](size_t i) { out.Fixed(f.confidence[i], 3); });
         out << "]}\n";
     } else {
         size_t nVoiced = 0;
@@ -107,7 +135,7 @@
         out.Exact(static_cast<double>(t.nSampleCount) / t.nSampleRate) << "\npoints: size = ";
         out.Int(static_cast<long long>(nVoiced)) << "\n";
         size_t nPoint = 0;
-        for (size_t i = 0; i < n; ++i) {
+        for (size_t i = 0; i < n && !out.Failed(); ++i) {
             if (f.pitch_hz[i] <= 0)
                 continue;
             out << "points [";
@@ -133,18 +161,16 @@
     auto Pitch = [&](size_t i) { return static_cast<int>(hz[i]); };
     if (format == EFormat::Csv) {
         out << "time_s,pitch_hz\n";
-        for (size_t i = 0; i < nValues; ++i) {
+        for (size_t i = 0; i < nValues && !out.Failed(); ++i) {
             out.FrameTime(i, t.nSampleRate) << ',';
             out.Int(Pitch(i)) << '\n';
         }
     } else if (format == EFormat::Json) {
         out << "{\"file\": " << JsonString(t.strFile) << ", \"sample_rate\": ";
         out.Int(t.nSampleRate) << ", \"time_s\": [";
-        for (size_t i = 0; i < nValues; ++i)
-            out.FrameTime(i, t.nSampleRate) << (i + 1 < nValues ? ", " : "");
+        out.Items(nValues, [&](size_t i) { out.FrameTime(i, t.nSampleRate); });
         out << "], \"pitch_hz\": [";
-        for (size_t i = 0; i < nValues; ++i)
-            out.Int(Pitch(i)) << (i + 1 < nValues ? ", " : "");
+        out.Items(nValues, [&](size_t i) { out.Int(Pitch(i)); });
         out << "]}\n";
     } else {
         size_t nVoiced = 0;
@@ -154,7 +180,7 @@
         out.Exact(static_cast<double>(t.nSampleCount) / t.nSampleRate) << "\npoints: size = ";
         out.Int(static_cast<long long>(nVoiced)) << "\n";
         size_t nPoint = 0;
-        for (size_t i = 0; i < nValues; ++i) {
+        for (size_t i = 0; i < nValues && !out.Failed(); ++i) {
             if (Pitch(i) <= 0)
                 continue;
             out << "points [";
